Stopping the service from the menu sends the signal, waits two seconds and looks once. A daemon that needs longer to finish is reported as a failed stop although it is about to end. In a restart, the old daemon can then be taken for a running service, so nothing new is launched and no service is left once it exits.

Give a signalled daemon up to about ten seconds to end, and tell the user when the wait goes on. A stop that completes within two seconds, or one that finds no daemon to signal, should behave as it does now.

stopDaemonService calls TerminateAllDaemons, discards the count it gives, pauses for kSettleTime, which is two seconds, and asks isDaemonRunning a single time. Whatever that one look says is printed as the final outcome. The comment on kSettleTime states the consequence openly: those two seconds are all the time the daemon has to end.

That is too strict for SIGTERM, which is only a request. A daemon that is in the middle of some work may well take a few more seconds before it exits, and it is still stopping correctly. Printing "❌ 服务停止失败" for it is simply wrong, because a moment later the process is gone.

The restart makes this more than a misleading line. restartService calls stopService, pauses one second and goes on to startService. The status returned by stopDaemonService is a success even when the daemon is still there, so restartService has no sign that anything is unfinished. As the comment in restartService already says about the auto-start case, startService returns without launching another daemon when it finds one running. A daemon on its way out triggers the same path.

Take a daemon that needs five seconds to end. At present the look at two seconds finds it and the stop is reported as failed. The restart pauses until about three seconds, startService still finds the old process and returns, and at five seconds that process exits. The user asked for a restart and ends up with no service. With the new wait, the look at two seconds finds it, a notice says that the wait continues, and one of the following looks soon after the five-second mark finds nothing. "✅ 服务已停止" is printed, and the restart then launches a fresh daemon.

The simplest cure would be to raise kSettleTime, but I do not want that. The constant is shared with the launch check, so every start and every quick stop would become slower, and a single look remains a guess about timing whatever its value. Repeating the look until the daemon is gone or a limit has passed costs time only when the daemon really needs it. The first look stays at two seconds, so a daemon that ends in one second gives the same output after the same delay as today.

The count from TerminateAllDaemons is worth keeping for this. IsDaemonRunning also counts anything that accepts a connection at the configured address, so another program on that port can make it true when there is no daemon to signal. In that case the count is 0 and no process is on its way out, so waiting longer would not help. I therefore continue past the first look only when at least one process has been signalled. With a count of 0 the function looks once after two seconds and prints the failure, exactly as now.

For the limit I choose ten seconds from the moment the signal has been sent, with 200 ms between looks. After the two-second settle time, eight seconds remain, which allows at most about 40 further looks, and fewer when a probe itself is slow. The steady clock keeps a change of the system time from stretching or cutting the wait. The loop sleeps first and looks afterwards, so its last action is always a look and a daemon that ends during the final sleep is still noticed. The total can therefore run slightly over ten seconds.

I read the endpoint once, after the settle time, and pass it to every look. isDaemonRunning without an argument works out the endpoint from the configuration on each call, which is harmless for one look but needless for 40. Since pause flushes standard output before it sleeps, the notice "⏳ 服务仍在退出，继续等待..." appears before the longer wait begins, and the menu does not seem frozen.

A daemon that ignores the signal is still reported as a failed stop, only later, and the status remains a success, because the header promises that stopDaemonService returns no error. A restart then behaves as it does today for a daemon that stays alive. The refusal while auto-start is on also keeps its place in the restart, so I only extend the comment there to explain why a finished wait matters. The header's remark that the outcome is reported after two seconds now describes the first look, and its wording should be followed up separately.

A test should pin down three cases. A stand-in daemon that exits about four seconds after SIGTERM should give the notice and then the stopped line, without the failure line. One that exits at once should give the stopped line without the notice. A plain listener on the configured port, with no daemon process, should give the failure line after the single look and no notice, which guards the check on the count.

@@ -1,9 +1,10 @@
 /*
  * Starts, stops, restarts and reports the background service for the menu, and brings up the web
  * server for the start-server command. Whether the service runs is asked afresh each time, and
- * nothing is remembered here between calls. The menu functions launch or terminate the daemon,
- * wait a fixed time and look once, while runStartServer keeps asking the configured address until
- * it answers or the time is up.
+ * nothing is remembered here between calls. A start from the menu launches the daemon, waits a
+ * fixed time and looks once. A stop signals the daemons and keeps looking until none is found or
+ * the time is up, because a daemon may need a while to end. In the same way runStartServer keeps
+ * asking the configured address until it answers or the time is up.
  */
 #include "main/service.hpp"
 
@@ -27,14 +28,38 @@
 namespace kv::app {
 namespace {
 
-// The check after a launch or a stop looks just once, so this is all the time the daemon has to
-// come up or end before the outcome is printed.
+// The time between a launch or a stop signal and the first look at the outcome. After a launch
+// that look is the only one, so this is all the time a new daemon has to come up.
 constexpr auto kSettleTime = std::chrono::seconds(2);
+
+// How long a signalled daemon may take to end before the stop counts as failed (the settle time
+// included), and the wait between two looks at it.
+constexpr auto kStopLimit = std::chrono::seconds(10);
+constexpr auto kStopPollInterval = std::chrono::milliseconds(200);
 
 // Flushes first, so the message about the current step is visible during the wait.
 void pause(std::chrono::milliseconds d) {
   std::fflush(stdout);
   std::this_thread::sleep_for(d);
+}
+
+// Waits after a stop signal and tells whether the daemon is gone. `signalled` is the number of
+// processes that got the signal. When it is 0, nothing is on its way out and waiting longer
+// would not help, so the look after the settle time decides alone.
+bool waitUntilStopped(int signalled) {
+  const auto deadline = std::chrono::steady_clock::now() + kStopLimit;
+  pause(kSettleTime);
+  const tasks::ServiceEndpoint ep = tasks::CurrentEndpoint();
+  if (!tasks::IsDaemonRunning(ep)) return true;
+  if (signalled <= 0) return false;
+
+  fmt::print("⏳ 服务仍在退出，继续等待...\n");
+  // Sleeps before each look, so the last thing done is always a look.
+  while (std::chrono::steady_clock::now() < deadline) {
+    pause(kStopPollInterval);
+    if (!tasks::IsDaemonRunning(ep)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -88,13 +113,13 @@
   return stopDaemonService();
 }
 
+// A daemon that outlasts the wait is reported on screen, and the result is still a success.
 Status stopDaemonService() {
-  (void)tasks::TerminateAllDaemons();
-  pause(kSettleTime);
-  if (isDaemonRunning()) {
+  const int signalled = tasks::TerminateAllDaemons();
+  if (waitUntilStopped(signalled)) {
+    fmt::print("✅ 服务已停止\n");
+  } else {
     fmt::print("❌ 服务停止失败\n");
-  } else {
-    fmt::print("✅ 服务已停止\n");
   }
   return {};
 }
@@ -102,7 +127,9 @@
 Status restartService() {
   fmt::print("🔄 重启服务...\n");
   // A refused stop does not end the restart. With auto-start enabled the daemon keeps running, and
-  // startService then finds it and returns without launching another.
+  // startService then finds it and returns without launching another. A daemon that is merely slow
+  // to end must not be taken for a running one in the same way, so stopService waits for it, up to
+  // its limit, before the start begins.
   if (auto ok = stopService(); !ok)
     fmt::print("⚠️  停止服务失败: {}\n", ok.error().message);
   pause(std::chrono::seconds(1));
